When a result file is saved, a memo the user never touched can come back changed. If the stored memo holds bytes that are not valid UTF-8, its edit can only show replacement characters, and after OK those characters take the place of the bytes. The 60-character limit also miscounts such bytes.

A memo left as it was shown should keep its own bytes after OK, still limited to 60 characters, with an unreadable byte counting as one. A memo whose readable text the user changes should still be taken from its edit. Otherwise a simple save damages text nobody edited.

ReadMemos starts with `out = initial` under a comment saying that a memo left as it was shown keeps the bytes of the file it came from. The loop right below then assigns all five entries from GetDlgItemText, so nothing of `initial` ever survives. The comment states the intended behaviour, but the code does not deliver it. For ordinary text this goes unnoticed, because the edit gives back the same string it was given.

The difference appears when a memo is not well-formed UTF-8. The controls are built on Qt, so the edit probably decodes the bytes into its own string type and puts U+FFFD wherever decoding fails. Take `initial` holding "Caf", the single byte 0xE9, a space and "1", which is 6 bytes. The edit then returns "Caf", the three bytes of U+FFFD, a space and "1", which is 8 bytes. The present loop stores those 8 bytes, and the 0xE9 is lost although the user typed nothing. With the new code the memo is recognised as untouched and the 6 bytes stay.

The obvious way to detect an untouched memo is to compare the edit's text with `initial` directly, but that fails in exactly the case that matters, since 0xE9 and U+FFFD never compare equal. Another way is to remember what each edit returned just after ShowMemos and compare with that. This needs a new member in LyrResultMemoPanel, and I prefer to leave the class as it is declared. The comparison can be made from the two strings alone.

So I compare both texts in a common form. ComparedForm copies readable characters and writes one U+FFFD for each run of unreadable bytes or replacement characters. Collapsing the run matters because decoders differ: some give one mark for each bad byte, others one mark for several. With one mark per run, the comparison does not depend on which rule the edit follows. A U+FFFD that is already part of the stored memo joins the run on both sides, so it causes no false difference either.

Collapsing has a price that I accept. If a memo shows several adjacent marks and the user deletes only some of them, the two forms are still equal and the stored bytes are kept. Deleting the whole run, or changing any readable character, makes the forms differ, and the memo is then taken from the edit. A memo emptied by the user also differs from a non-empty one, so clearing an edit still clears the memo.

Bounded has to change as well, because the kept bytes now pass through it. It trusts the lead byte alone: anything from 0x80 up to 0xDF advances two bytes, and 0xE9 advances three. A memo of sixty-one 0xE9 bytes is therefore counted as about twenty characters and returned whole, which is 61 bytes. In "Caf", 0xE9, " 1" the byte 0xE9 also swallows the space and the digit. With the new counting, each unreadable byte is one character, so the sixty-one bytes are cut to 60.

CharBytes makes that decision for both helpers. It returns the length of a well-formed character, or 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF. Accepting overlong forms or surrogates as readable would leave a mismatch, because a strict decoder shows marks for them. As CharBytes never reports a length past the end of the text, Bounded no longer needs `std::min`. For well-formed text the count and the cut are the same as before: sixty two-byte characters still give 120 bytes.

The limit must hold for kept memos too, since the header promises at most 60 characters in m_Memo. That is why ReadMemos bounds the entry from `initial` before comparing, and does not keep it at full length. A well-formed memo of 70 plain letters is shown through an edit limited to 60, so both sides come to the same 60 letters and the result is what it is now. If the edit cuts a long memo at some other point, the forms differ and the edit's text is stored, as happens today.

Two things outside this code still have to be checked. The file dialog checks the typed fields of its preview panel before it accepts a name, and that check may refuse an edit showing U+FFFD before ReadMemos runs. The code that writes the result file should also store m_Memo without converting it again, which is probably so. Neither changes what ReadMemos ought to return.

A test should give a save panel a memo with 0xE9 in it, leave the edit alone and expect the original bytes from ReadMemos. A second case should change a letter in the same memo and expect the edit's text. Sixty-one unreadable bytes should come back as 60, and well-formed memos, both shorter and longer than the limit, should give the same strings as today. The comment in OnInitDialog should also say that `initial` is now what the edits are compared with, because an owner that sets it late would defeat the comparison.

@@ -3,9 +3,9 @@
  * epoch picker in the range variant. LyrDlgResultFileOpenSave creates a hidden memo panel and
  * hands it to ui::FileDialog as its preview. When opening, it refreshes the memos from each file
  * the user selects through ReadRafMemos. When saving, it starts the panel with m_Memo and reads
- * the edits back into m_Memo after OK. LyrDlgResultFileOpenSaveWithRange does the same for a save
- * with a range panel, also returning an ordered epoch pair. Each panel lives only for one DoModal
- * call.
+ * the edits back into m_Memo after OK; a memo left as it was shown keeps its own bytes, even those
+ * an edit cannot show. LyrDlgResultFileOpenSaveWithRange does the same for a save with a range
+ * panel, also returning an ordered epoch pair. Each panel lives only for one DoModal call.
  */
 #include "app/results/lyr_dlg_result_file.h"
 
@@ -22,18 +22,53 @@
 
 namespace {
 
+// Bytes of the well-formed UTF-8 character at text[i]; 0 when there is none (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > text.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned char d = byte(i + 1);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
+    return 0;
+  return n;
+}
+
 // A memo text cut to its 60 characters (a whole character is never split).
 std::string Bounded(const std::string& text) {
-  // Counts characters by lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-  // otherwise four. With sixty two-byte characters the loop stops at i=120 and keeps 120 bytes.
-  // The min covers a last sequence cut short at the end of the text.
+  // A byte that belongs to no well-formed character counts as one character. With sixty
+  // two-byte characters the loop stops at i=120 and keeps 120 bytes.
   std::size_t chars = 0, i = 0;
   while (i < text.size() && chars < kResultMemoChars) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    i += std::max<std::size_t>(CharBytes(text, i), 1);
     ++chars;
   }
-  return text.substr(0, std::min(i, text.size()));
+  return text.substr(0, i);
+}
+
+// The text with each run of unreadable bytes and replacement characters (U+FFFD) as one U+FFFD.
+// An edit shows U+FFFD for bytes that are no UTF-8, one for each byte or one for several, so a
+// memo and the text of its edit are compared in this form.
+std::string ComparedForm(const std::string& text) {
+  const std::string mark = "\xEF\xBF\xBD";
+  std::string out;
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharBytes(text, i);
+    const bool unreadable = n == 0 || text.compare(i, n, mark) == 0;
+    if (!unreadable)
+      out.append(text, i, n);
+    else if (!inRun)
+      out += mark;
+    inRun = unreadable;
+    i += std::max<std::size_t>(n, 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
   // holds.
   if (TemplateId() != IDD_RESULT_FILE_OPEN)
     for (int k = 0; k < 5; ++k) Item(IDC_RF_MEMO1 + k).SetLimitText(kResultMemoChars);
-  // The owner sets initial before Create, so the edits start with it.
+  // The owner sets initial before Create, so the edits start with it; ReadMemos compares them
+  // with it to find the memos left as they were shown.
   ShowMemos(initial);
   return true;
 }
@@ -55,10 +91,15 @@
 }
 
 ResultMemoTexts LyrResultMemoPanel::ReadMemos() const {
-  // A memo left as it was shown keeps the bytes of the file it came from.
+  // A memo left as it was shown keeps the bytes of the file it came from, cut by Bounded; any
+  // other is read back from its edit and cut the same way.
   ResultMemoTexts out = initial;
-  // Each of the five edits is read back and cut by Bounded.
-  for (int k = 0; k < 5; ++k) out[static_cast<std::size_t>(k)] = Bounded(GetDlgItemText(IDC_RF_MEMO1 + k));
+  for (int k = 0; k < 5; ++k) {
+    auto& memo = out[static_cast<std::size_t>(k)];
+    memo = Bounded(memo);
+    const std::string text = Bounded(GetDlgItemText(IDC_RF_MEMO1 + k));
+    if (ComparedForm(text) != ComparedForm(memo)) memo = text;
+  }
   return out;
 }
 
